Make reading a stored input cheaper, since a fleet store can take many files at once. When standard output is redirected into a named input, `read_store_input` reads the whole report and only then refuses it. It should refuse such a file before reading its contents, even if the file is also too large or unreadable, so that the output refusal is the error given. Inputs that standard output does not touch should not pay for a list built only for that check, nor for an extra file status lookup. Accepted inputs keep their bytes, source name, identity and modification time.

For a named operand, `read_store_input` calls `read_input_file`, then checks the identity that comes with the text against standard output, and finally calls `modification_time`, which does a `stat` on the same path. The refusal therefore comes after the most expensive step. The result of that read is thrown away whenever the file turns out to be where standard output goes. The standard input branch already does this in the better order: it checks `console.in_file` before it reads the stream.

There is also a small cost on the accepted path. `refuse_standard_output_over` calls `refuse_output_over_inputs` for every input that has an identity. That builds a `std::string` for the output name and a one-element vector, even when standard output is a terminal and `console.out_file` is absent. The vector means a heap allocation per input for a question that a device and inode comparison answers. I compare the two optionals first and call the shared function only on a match, so it still words the error and throws it. The `input &&` test has to stay in front, because two empty optionals compare equal.

The simplest way to refuse early would be to call `identity_of_path` before the read. I don't want that, because it adds a path lookup for every input while `modification_time` still does its own, and on a network file system lookups are probably a noticeable part of reading a small report. Instead I move the existing `stat` ahead of the read and take both facts from it: the device and inode for the check, and `st_mtime` for the run's time. An ordinary file then still costs one `stat` by path.

A path can come to name another file between the `stat` and the open, so the early answer can't be trusted blindly. `InputText::identity` describes the file as it was opened, and I compare it with the identity from the early `stat`. If they agree, the check has already been made and the early modification time belongs to the file that was read. If they differ, or either is missing, the code checks the opened file's identity and calls `modification_time` after the read, as it does today.

That fallback also covers pipes and other non-regular operands. The early lookup returns nothing for them, because `FileIdentity` stands for regular files only, and a pipe's modification time can move while it is being written. They pay a second `stat`, which I accept for a rare kind of input. A missing path also yields nothing early, and `read_input_file` then reports it as before.

Take a 10 MB `run.txt` that is both an operand and the target of `>>`. Today all 10 MB are read and then `OutputError` is thrown; with the new order the `stat` matches `console.out_file` and the same error comes before any content is read. For a 20 MB file in the same position, today's error is the `ParseError` for exceeding `largest_report_bytes`, while the new order gives `OutputError`. That and the same switch for an unreadable file are the visible differences in which error wins, and the output refusal is the more useful one. With standard output on a terminal, a 40 KB report passes both ways, but the new check ends at the comparison without building a vector.

One timing detail remains. If a regular file is still being appended to during the read, its recorded time is now the one from just before the read rather than just after. For a file nobody is writing, the two values are the same, and `machine_run_time` converts them in the same way.

Tests should pin down that a named input which is also `console.out_file` gives `OutputError`, including when it is larger than the limit, and that an oversized file elsewhere still gives `ParseError`. An accepted file with a set modification time should return that time, its bytes and its identity, both with `out_file` absent and with `out_file` naming a different file. A named pipe should still be readable, which exercises the fallback.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "report/cli/error_message.h"
 #include "report/fleet/fleet_store.h"
@@ -15,6 +17,20 @@
 namespace lite_report {
 namespace {
 
+// What one stat of a regular file's path tells before the file is read.
+struct RegularFile {
+  FileIdentity identity;
+  std::time_t modified;
+};
+
+// The regular file that `path` names; absent for anything else, a pipe or a missing file.
+std::optional<RegularFile> regular_file_at(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return RegularFile{FileIdentity{status.st_dev, status.st_ino}, status.st_mtime};
+}
+
+// The time of an input that regular_file_at does not answer for; now, where the path names nothing.
 RunTime modification_time(const std::string& path) {
   struct stat status {};
   return machine_run_time(stat(path.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr));
@@ -22,7 +38,10 @@
 
 // Throws OutputError where standard output is the file `input` came from.
 void refuse_standard_output_over(const std::optional<FileIdentity>& input, const Console& console) {
-  if (input) refuse_output_over_inputs(console.out_file, "standard output", {*input});
+  // Asked of every input: only a match pays for the list that the refusal takes.
+  if (input && input == console.out_file) {
+    refuse_output_over_inputs(console.out_file, "standard output", {*input});
+  }
 }
 
 }  // namespace
@@ -65,9 +84,15 @@
     return {read_input_stream(console.in, standard_input_name), standard_input_name,
             machine_run_time(std::time(nullptr)), console.in_file};
   }
+  // One stat serves both the refusal, made before the file is read, and the run's time.
+  const std::optional<RegularFile> file = regular_file_at(operand);
+  if (file) refuse_standard_output_over(file->identity, console);
   InputText input = read_input_file(operand);
-  refuse_standard_output_over(input.identity, console);
-  return {std::move(input.text), operand, modification_time(operand), input.identity};
+  // The path may have come to name another file before it was opened: then the opened one counts.
+  const bool same_file = file && input.identity && *input.identity == file->identity;
+  if (!same_file) refuse_standard_output_over(input.identity, console);
+  RunTime file_time = same_file ? machine_run_time(file->modified) : modification_time(operand);
+  return {std::move(input.text), operand, std::move(file_time), input.identity};
 }
 
 void print_notices(const FleetDatabase& database, Console& console) {
